When a damaged save holds two Zeb records with the same id, some population queries answer for the wrong record. GetAdultCountLivingAtHouse, GetZebTypeCountAtHouse and the four age counts built on it, IsEmptyHouse and GetEmptyHouseCount can read the first record twice and ignore the second. A house then looks empty although a controllable Zeb lives there, or another house reports one adult too many. These queries should count and test each record by its own home, map location and age. Results for saves with unique ids must stay as they are, and GetZebRecord must still return the first match.

The fault is a round trip through ids. Four functions fetch a list of ids, call GetZebRecord for each id, and then read the home, the age or the running action from whatever record comes back. That is correct only while each id names exactly one record.

GetZebRecord walks m_ZebRecords and returns the first record whose GetID matches. Its comment says so plainly: if two records shared an id, the earlier one would win. It adds that dead records are found too. A list built from living, controllable records can therefore lead back to a different record, and even to a dead one.

The program does not normally create such a pair, because MakeNewZebID steps over numbers whose id a record already has. The record list, however, holds one record per element of "zebs", so a damaged save with a repeated id probably keeps both records. ZebRecord also allows for the case elsewhere: GetRelationship shares a new relationship with every Zeb that has the target's id. I therefore treat a repeated id as input that the queries should handle sensibly.

Take two living, controllable adults that both have the id ADULT_7. The first has its home in HOUSE_A and the second in HOUSE_B, and both buildings are unlocked. Today GetAdultCountLivingAtHouse loops over the adult list, which contains ADULT_7 twice, and both lookups return the first record. HOUSE_A gives 2 and HOUSE_B gives 0. With the test made on the record itself, each house gives 1.

The same pair misleads the empty-house queries. IsEmptyHouse for HOUSE_B reads the home of the first record twice, never meets HOUSE_B, and returns true. GetEmptyHouseCount puts the town object type of HOUSE_A into lived twice and that of HOUSE_B not at all, so the building of HOUSE_B can be counted as an empty house. Afterwards IsEmptyHouse returns false for HOUSE_B, and lived holds one type for each of the two homes.

GetZebTypeCountAtHouse goes wrong in a different way, because it never checks the map location again after the lookup. Suppose the first ADULT_7 record is an infant in HOUSE_A and the second is an adult in HOUSE_B. The count for HOUSE_B starts from one id but applies the age test to the infant. The adult count there is 0 and the infant count is 1, which is exactly backwards. When the record that is present is tested directly, the adult count becomes 1 and the infant count 0. A scene-changing action on the wrong record has a similar effect, since PopulationIsLeavingScene is asked of the looked-up record as well.

A dead first record is the other variant. If it still names HOUSE_A as its home while the living second record lives in HOUSE_B, IsEmptyHouse calls HOUSE_A inhabited and HOUSE_B empty. Testing IsControllable on the same record whose home is compared removes this case too, because IsControllable starts with the IsDead test.

The remedy is to loop over m_ZebRecords in all four functions and to apply the filter and the question to the same record. IsEmptyHouse and GetEmptyHouseCount use IsControllable directly. GetZebTypeCountAtHouse uses IsControllable together with a comparison of GetMapLocation. GetAdultCountLivingAtHouse uses the living, adult type and unlocked home tests. All of these helpers are already used on records in this code, so no new declaration is needed.

I considered making GetZebRecord prefer a living record. That would help only with the dead variant; two living records would still collapse into one. It would also change what callers outside the population queries receive, for instance the car relocation menu, which fetches a record by id. Removing duplicates at load time is a different decision, because it would discard a Zeb or rename it in the player's save. Neither belongs in a fix for counts.

One detail needs care in GetAdultCountLivingAtHouse. IsControllable is not a substitute for the adult list, because it tests for OBJECT_ABSTRACT_ZEB, while the adult list stands for OBJECT_ADULT_ZEB. I keep the type test against OBJECT_ADULT_ZEB and the IsHomeBuildingUnlocked test, so a house in a locked building still gives 0 even if an adult lives there. Replacing the type test with the record's IsAdult could shift results for ordinary saves, and that is not wanted.

For saves with unique ids the results do not move. Each listed id leads back to the record that supplied it, so filtering first and looking up later is the same as testing that record in place. GetZebTypeCountAtHouse still returns 0 for an unknown kind before its loop begins, and the example with four adults, one of them running a scene-changing action, still gives 3. The null checks on the looked-up record become unnecessary, because the loop dereferences list entries just as GetZebRecord does. The check on the house record in GetEmptyHouseCount stays, since a home such as LIMBO may have no house record.

A side benefit is that each query needs one pass over the records instead of a search of the list for every id. I do not rely on that as the reason, and the list is probably short. The visible effect matters more: the tracker item in the HUD compares GetAdultCountAtHouse with 1, so a wrong count can steer that decision.

The comments have to follow the code. The introduction should state the rule that a query judges the record it is standing on, so the round trip does not creep back in. The comment in GetZebRecord should warn that a later record with the same id is out of reach through this function. The comment on IsControllable lists the queries that shift with it, and GetZebTypeCountAtHouse now calls the filter itself, so it belongs in that list.

A test should build a small database with two "zebs" elements that share an id and have different homes, map locations and ages. It should then check all four queries for both houses, once with both records living and once with the first one dead. It should also check that GetZebRecord still returns the first record. A second case with unique ids should cover a locked home and a Zeb on its way out of the scene, to show that ordinary results are unchanged.

@@ -1,7 +1,9 @@
 // The save game's questions about its whole population of Zebs: the player's
 // Zeb, the household flags, single records, lists of ids and counts, and
 // which houses are empty or may be demolished. Every query walks the records
-// in the order of "zebs".
+// in the order of "zebs". A damaged save can hold two records with the same
+// id, so a query judges the record its walk stands on and does not look that
+// record up again by its id.
 #include "savegame/SaveGame.h"
 
 #include "savegame/HouseRecord.h"
@@ -58,7 +60,8 @@
 }
 
 // This is the shared filter behind the map, presence and empty-house queries. A change here shifts
-// GetTownmapZebCount, GetZebsAtHouse, IsEmptyHouse and GetEmptyHouseCount together.
+// GetTownmapZebCount, GetZebsAtHouse, GetZebTypeCountAtHouse, IsEmptyHouse and GetEmptyHouseCount
+// together.
 bool SaveGame::IsControllable(const ZebRecord& record) const
 {
     return !record.IsDead() && IsZebOfType(record, Symbol(OBJECT_ABSTRACT_ZEB)) && IsHomeBuildingUnlocked(record);
@@ -121,7 +124,9 @@
 SaveGame::ZebRecordPointer SaveGame::GetZebRecord(const Symbol& id)
 {
     // Dead records are found too, so a caller that needs a living Zeb has to ask IsDead itself. If
-    // two records shared an id, the earlier one would win.
+    // two records share an id, the earlier one wins, even when it is dead and the later one lives.
+    // The later one is out of reach here, so a query over the population must not collect ids and
+    // turn them back into records through this function: it would read the earlier record twice.
     for (const ZebRecordPointer& record : m_ZebRecords) {
         if (record->GetID() == id)
             return record;
@@ -257,11 +262,15 @@
 int SaveGame::GetAdultCountLivingAtHouse(Symbol house)
 {
     int count = 0;
-    // The adult list has already dropped homes in locked buildings, so such a house gives 0 even
-    // if an adult lives there.
-    for (const Symbol& id : GetAdultZebIds()) {
-        const ZebRecordPointer record = GetZebRecord(id);
-        if (record && record->GetHome() == house)
+    for (const ZebRecordPointer& record : m_ZebRecords) {
+        // The home is read from the record that is counted, so two adults who share an id are each
+        // counted at their own house.
+        if (record->IsDead() || record->GetHome() != house)
+            continue;
+        // With the test for the living above, these are the tests of GetAdultZebIds. A home in a
+        // locked building fails the second one, so such a house gives 0 even if an adult lives
+        // there.
+        if (IsZebOfType(*record, Symbol(OBJECT_ADULT_ZEB)) && IsHomeBuildingUnlocked(*record))
             ++count;
     }
     return count;
@@ -322,12 +331,16 @@
     if (!test)
         return 0;
     int count = 0;
-    for (const Symbol& id : GetZebsAtHouse(place)) {
-        const ZebRecordPointer record = GetZebRecord(id);
+    for (const ZebRecordPointer& record : m_ZebRecords) {
+        // Presence is decided as in GetZebsAtHouse, but on the record itself: the age and the
+        // running action below must belong to the Zeb that is here, not to another one with the
+        // same id somewhere else.
+        if (!IsControllable(*record) || record->GetMapLocation() != place)
+            continue;
         // A Zeb on its way out still has this place as its map location and would be counted
         // without the last test. With four adults present, one of them running a scene-changing
         // action, the result is 3.
-        if (record && ((*record).*test)() && !PopulationIsLeavingScene(*record))
+        if (((*record).*test)() && !PopulationIsLeavingScene(*record))
             ++count;
     }
     return count;
@@ -431,9 +444,10 @@
 {
     // A house lived in just by Zebs that are not controllable, such as a pet, counts as empty, and
     // so does one with visitors but no residents.
-    for (const Symbol& id : GetControllableZebIds()) {
-        const std::shared_ptr<const ZebRecord> zeb = GetZebRecord(id);
-        if (zeb && zeb->GetHome() == houseId)
+    for (const ZebRecordPointer& record : m_ZebRecords) {
+        // Both tests are asked of the same record. A dead Zeb does not keep its house inhabited,
+        // and it does not hide the home of a living Zeb that has the same id.
+        if (IsControllable(*record) && record->GetHome() == houseId)
             return false;
     }
     return true;
@@ -445,9 +459,13 @@
     // translated through its house record first. Repeated types do no harm, as the list is merely
     // searched.
     std::vector<Symbol> lived;
-    for (const Symbol& id : GetControllableZebIds()) {
-        const std::shared_ptr<const ZebRecord> zeb = GetZebRecord(id);
-        const HouseRecordPointer home = zeb ? GetHouseRecord(zeb->GetHome()) : nullptr;
+    for (const ZebRecordPointer& record : m_ZebRecords) {
+        // The residents are those of IsEmptyHouse, each with the home of its own record, so the
+        // homes of two Zebs with the same id both reach the list.
+        if (!IsControllable(*record))
+            continue;
+        // A home without a house record, such as LIMBO may be, has no building to mark as lived in.
+        const HouseRecordPointer home = GetHouseRecord(record->GetHome());
         if (home)
             lived.push_back(home->GetTownObjectType());
     }
